The parseNumber fuzz check tests each decimal and hexadecimal form of a value on its own, but applies no rule about what comes after a number. It should also fail in two cases: when a character that cannot continue a converted number is accepted or reported at the wrong position, and when characters beyond the end of the given text change the result. Callers pass pieces of longer buffers, so reading one character too far would give wrong values unnoticed. The refused decimal form of -2147483648 should also be required to give the value 0.

The check does two things with parseNumber today. It compares the result for the fuzzed text with fuzzref::parse, and it converts each form of a 32-bit value and expects that value back. Both look at a text that ends where its string ends. What happens just after a number is tested only when the fuzzed bytes happen to contain a number followed by something else, and then only against the reference.

The first gap is the end of the view. parseNumber takes a std::string_view, and common/textinput.cpp calls it with a pointer and a length, so the characters after the view may well be more digits. The forms here are std::string objects, which have a NUL after their last character. A conversion that read one character too far would meet that NUL and would probably stop there as if nothing were wrong. A sanitizer would not help either, because the terminator is valid memory.

The second gap is the stop position. The rule in common/numbers.h is leading spaces, an optional sign, digits and nothing else, with errorPosition as the 1-based index of the character where conversion stopped. So if a text converts and I append one character that cannot continue it, the error position must be the length of the new text and the value must be 0. That expectation follows from the rule alone. I therefore want to state it directly instead of asking fuzzref::parse, because a mistake shared by the library and the reference would then still show up.

I put both rules into one helper, checkFollowed, which takes a text and the result already obtained for it. It first converts the same text as the head of a buffer with a "7" after it, and requires an identical result. I choose 7 because it is a digit in both decimal and hexadecimal, so an overread would continue either kind of number. If the text converted, the helper then appends each character of kStops in turn. That array holds the characters next to the digit and letter ranges, such as '/', ':', '@' and 'G', where an off-by-one range comparison would go wrong. It also holds the space, the signs and "$", which are allowed only before the digits, and the NUL.

For the value 42, the decimal form "42" gives value 42 and position 0, and the present loop is satisfied with that. With the helper, the first two characters of "427" must also give 42 with position 0, and "42/" must give value 0 with position 3. The fuzzed text gets the same treatment. A lone "-" is an error on its own, and it must remain the same error when a "7" lies just behind the view.

The appended characters must not be tried after a text that failed. An incomplete text such as "-" or an empty one may validly continue, and a space after only spaces is simply another leading space, so no single position would be right. The helper therefore returns after the view comparison when errorPosition is not 0. The view comparison itself holds for any text, converted or not.

The loop has to change shape for the decimal form of -2147483648. That branch compares only the position and then continues, which would skip the new rules and also leaves the value unchecked. I compute one expected result instead: value 0 at form.size() for that case, and the value at position 0 otherwise. For "-2147483648" that means position 11, the final 8, which is the digit that passes 2147483647. After this comparison every form goes through checkFollowed.

The added cost is a dozen short conversions per form, which is small for a fuzz target. The messages still come from describe, with a prefix for the longer buffer, because the printed text would otherwise look like an ordinary failure. Kept inputs that the replay test runs should still pass, since the new expectations only restate the documented rules, but the slow path in detail::parseNumberSlow is the part to watch when they are replayed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// parseNumber against the reference conversion, and the round trip of decimal and hexadecimal forms.
+// parseNumber against the reference conversion, the round trip of decimal and hexadecimal forms, and
+// the rules on what follows a number, inside the text and behind its end.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "fuzz/checks.h"
@@ -16,6 +18,29 @@
   return "parseNumber(" + fuzzref::printable(text) + ") gave " + fuzzref::decimal(got.value) + " at position " +
          fuzzref::decimal(static_cast<std::int64_t>(got.errorPosition)) + ", want " + fuzzref::decimal(want.value) +
          " at position " + fuzzref::decimal(static_cast<std::int64_t>(want.errorPosition));
+}
+
+// Characters that continue no number: the neighbours of the digits and of the hexadecimal letters,
+// those allowed only before the digits, and the NUL.
+constexpr char kStops[] = {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', '$', '\0'};
+
+// What follows a number, given the result for the text alone: a digit behind the end of the view
+// changes nothing, and a character of kStops after a text that converts is where conversion stops.
+std::string checkFollowed(const std::string& text, const ParsedNumber& alone) {
+  const std::string longer = text + "7";
+  ParsedNumber got = ::parseNumber(std::string_view(longer).substr(0, text.size()));
+  if (got.value != alone.value || got.errorPosition != alone.errorPosition) {
+    return "in a longer buffer, " + describe(text, got, fuzzref::Parsed{alone.value, alone.errorPosition});
+  }
+  // A text that failed may be an incomplete number, which some of the characters continue.
+  if (alone.errorPosition != 0) return {};
+  for (char stop : kStops) {
+    const std::string stopped = text + stop;
+    const fuzzref::Parsed want{0, stopped.size()};
+    got = ::parseNumber(stopped);
+    if (got.value != want.value || got.errorPosition != want.errorPosition) return describe(stopped, got, want);
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   }
   fuzzref::Parsed want = fuzzref::parse(text);
   if (got.value != want.value || got.errorPosition != want.errorPosition) return describe(text, got, want);
+  std::string broken = checkFollowed(text, got);
+  if (!broken.empty()) return broken;
 
   // Every form of the value gives it back; the decimal form of -2147483648 alone does not convert,
   // its magnitude being beyond 2147483647.
@@ -56,13 +83,14 @@
   for (const std::string& form : forms) {
     ParsedNumber back = ::parseNumber(form);
     bool decimalOfMinimum = value == INT32_MIN && form.find('$') == std::string::npos;
-    if (decimalOfMinimum) {
-      if (back.errorPosition != form.size()) return describe(form, back, fuzzref::parse(form));
-      continue;
+    // The last digit of the minimum is the one that passes 2147483647.
+    const fuzzref::Parsed expected =
+        decimalOfMinimum ? fuzzref::Parsed{0, form.size()} : fuzzref::Parsed{value, 0};
+    if (back.value != expected.value || back.errorPosition != expected.errorPosition) {
+      return describe(form, back, expected);
     }
-    if (back.errorPosition != 0 || back.value != value) {
-      return describe(form, back, fuzzref::Parsed{value, 0});
-    }
+    broken = checkFollowed(form, back);
+    if (!broken.empty()) return broken;
   }
   return {};
 }
